Several INI tests can pass on something left over from an earlier step instead of the file they are about. A relative INI name is looked for in the same folder that the absolute name already points to. The line-end rounds all use the same values, and a failed write to a wide file is judged by a message that an earlier case may have left. The round trip never shows that its values reached the disk. Make these tests fail when the engine answers from leftovers, and let them leave the working directory as they found it. Engine behaviour stays the same.

The INI tests share one engine per test, and the engine keeps state between calls: the name given through HGE_INIFILE and the text behind hgeIniWriteError. A check is worth something only if the wrong state gives a different answer from the right one. In several places here both give the same answer, so the check passes either way. I don't know of an engine fault hiding behind this. The fault is in the tests, which would probably miss one.

The clearest case is RelativeNameIsFoundFromTheCurrentDirectoryIgnoringCase. SetUp sets HGE_INIFILE to dir.file("settings.ini"), an absolute path. The test then writes Settings.INI into that same folder, makes the folder current and sets the name to "settings.ini". Both names lead to the same file as soon as letter case is ignored. If the second System_SetState had no effect at all, the engine could still find the file through the absolute name and return 33.

I want the two names to lead to different files. The outer settings.ini gets sound=11, and a file Settings.INI in a subfolder gets sound=33. The test first reads 11 through the absolute name, which proves that the outer file is really reachable. Then it enters the subfolder and sets the relative name. With the present lines, an engine that ignores the new name can give 33 and pass. With the new lines it gives 11, and the expected 33 exposes it. An engine that looks in the current directory gives 33 in both versions.

I could have given the second file another name in the same folder. A subfolder is better, because the relative name stays exactly "settings.ini" and the file on disk stays "Settings.INI", so the test keeps asking the same question about letter case. ScratchDir::write creates parent folders, so the subfolder needs no extra setup.

The same test also changes the working directory and restores it with a plain call after Ini_GetInt. If anything in between throws, that call is skipped, and gtest normally catches the exception and goes on to the next test. The process would then sit in a scratch folder that has been removed. A small scope guard, WorkingFolder, restores the directory in its destructor. It is a local of the test body, so it runs before TearDown and before the dir member deletes the folder. It uses the error_code overload of current_path, because a destructor should not throw.

EveryLineEndIsReadAndKept has a similar weakness. Its three rounds write the same numbers to the same path: god=1, level=3 and god=5 under [other]. Suppose reads were answered from what was parsed in the LF round. The CRLF round would then read 1, 3 and 5 and pass, although the CRLF text was never parsed. The comparison of the whole file after Ini_SetInt covers the writing side, but it says nothing certain about those three reads.

So each round gets numbers of its own, derived from a round counter. In the second round the file holds god=2, level=12 and god=22 under [other], and the test expects 2, 12 and 22. Stale values from the first round would be 1, 11 and 21, and all three checks would fail. The rounds still cover the same line ends, sections and keys, and the rewritten file is still compared byte for byte.

The offset key needs the same care. The first round leaves offset in the file, and the next round replaces the file with one that has no such key. Asking for offset before Ini_SetInt must therefore give the fallback 0, and anything else comes from the round before. After the rewrite I read offset back and also read god under [other] once more. This shows that the rewritten file can be parsed with that line end, not only that its bytes look right.

In the loop over wide files, the check after Ini_SetInt searches hgeIniWriteError for "saved as " followed by c.encoding and " text". That message describes the last write, and nothing empties it between cases. hgeIniWideEncoding knows only the names "UTF-16" and "UTF-32", so several cases probably share one. If the first UTF-16 case sets the message and a second one refuses the write without setting it, the search still finds the old text and passes.

No call clears the message directly, but a successful write leaves it empty, as the end of this test already expects. So each case first puts the plain text in place, writes a value to it and asserts that the message is empty. Then it restores c.bytes and makes the write that has to fail. In the example of the silent second UTF-16 case, the search now runs on an empty string and fails. I use ASSERT_EQ for the empty message, because the search below means nothing if the clearing did not work. The alternative of comparing the message with the one from the previous case would not work, since two correct messages for one encoding may well be identical.

The final check of that test depends on a failure being present beforehand: "a write that succeeds clears the last failure" is only meaningful if there is one to clear. I state this with EXPECT_NE just before the write. The loop over plain texts only writes files from the test side and asks for their encoding, so the message of the last wide case must still be there. After the write I also read g back as 2, since an empty message alone does not show that the value arrived.

ValuesRoundTripThroughANewFile sets three values and reads them back under the same name. An engine that kept the values in memory and never wrote a file would return 0.1f, -12 and "back.png" and pass those three checks. The new lines require an empty write error and an existing file. They then copy the file and read the three values from the original and from the copy. Values remembered under the original name are no help with the copy, which the engine has never written. I prefer this to comparing the file's text, because the text of a float is the engine's own choice, and only the value read back matters here.

"A new file" should also be true at the start. ScratchDir builds its folder name from the process id and a counter, and create_directories accepts a folder that already exists. A crashed run whose process id is reused could therefore leave a settings.ini behind. SetUp now asserts that there is none before it sets the name, so such a leftover is reported as what it is and not as a puzzling wrong value.

What remains is the fit with the rest. The existing checks keep their meaning, with other numbers only in the line-end rounds, and the engine is not touched. The guard needs filesystem and system_error, so I include both directly and don't rely on the support header. After the round-trip loop HGE_INIFILE names the copy, which is harmless because the next step sets options.ini. Everything the new checks expect rests on behaviour the tests or the engine headers already state: reads are fresh, writes go to the file, and a successful write empties the error.

@@ -1,15 +1,37 @@
 #include "core_support.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <hgeini.h>
 
 namespace {
+
+// Moves the process into a folder and back again, however the scope ends:
+// the tests that follow run where they would have run without it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 class CoreIni : public coretest::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         path = dir.file("settings.ini");
+        // Every test starts without a file, whatever a crashed run left.
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
         hge->System_SetState(HGE_INIFILE, path.c_str());
     }
 
@@ -101,16 +123,25 @@
 
 // Lines end as the editor saved them: LF, CRLF, or a lone CR (some
 // editors still save those); a rewrite keeps the file's own line end.
+// Each round has numbers of its own: those of the round before are wrong.
 TEST_F(CoreIni, EveryLineEndIsReadAndKept) {
+    int round = 0;
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR");
-        dir.write("settings.ini", "[options]" + eol + "god=1" + eol + "level=3" + eol + "[other]" + eol + "god=5" + eol);
-        EXPECT_EQ(hge->Ini_GetInt("options", "god", 0), 1);
-        EXPECT_EQ(hge->Ini_GetInt("options", "level", 0), 3);
-        EXPECT_EQ(hge->Ini_GetInt("other", "god", 0), 5);
-        hge->Ini_SetInt("options", "offset", 45);
-        EXPECT_EQ(dir.read("settings.ini"), "[options]" + eol + "god=1" + eol + "level=3" + eol + "offset=45" + eol +
-                                                "[other]" + eol + "god=5" + eol);
+        ++round;
+        const std::string options = "[options]" + eol + "god=" + std::to_string(round) + eol +
+                                    "level=" + std::to_string(10 + round) + eol;
+        const std::string other = "[other]" + eol + "god=" + std::to_string(20 + round) + eol;
+        dir.write("settings.ini", options + other);
+        EXPECT_EQ(hge->Ini_GetInt("options", "god", 0), round);
+        EXPECT_EQ(hge->Ini_GetInt("options", "level", 0), 10 + round);
+        EXPECT_EQ(hge->Ini_GetInt("other", "god", 0), 20 + round);
+        EXPECT_EQ(hge->Ini_GetInt("options", "offset", 0), 0) << "only an earlier round's file had one";
+        hge->Ini_SetInt("options", "offset", 40 + round);
+        EXPECT_EQ(dir.read("settings.ini"), options + "offset=" + std::to_string(40 + round) + eol + other);
+        // What was written is read again with the same line end.
+        EXPECT_EQ(hge->Ini_GetInt("options", "offset", 0), 40 + round);
+        EXPECT_EQ(hge->Ini_GetInt("other", "god", 0), 20 + round);
     }
 }
 
@@ -163,6 +194,12 @@
         ASSERT_NE(encoding, nullptr);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(hge->Ini_GetInt("o", "g", 7), 7);
+        // A write that succeeds clears the failure of the case before, so
+        // the one found below belongs to this file.
+        dir.write("settings.ini", plain);
+        hge->Ini_SetInt("o", "g", 3);
+        ASSERT_EQ(hgeIniWriteError(), "");
+        dir.write("settings.ini", c.bytes);
         hge->Ini_SetInt("o", "g", 2);
         EXPECT_EQ(dir.read("settings.ini"), c.bytes);
         EXPECT_NE(hgeIniWriteError().find("saved as " + c.encoding + " text"), std::string::npos)
@@ -175,17 +212,30 @@
         EXPECT_EQ(hgeIniWideEncoding(path), nullptr) << text;
     }
     EXPECT_EQ(hgeIniWideEncoding(dir.file("missing.ini")), nullptr);
+    EXPECT_NE(hgeIniWriteError(), "") << "the last wide file's failure is still there to clear";
     hge->Ini_SetInt("o", "g", 2);
     EXPECT_EQ(hgeIniWriteError(), "") << "a write that succeeds clears the last failure";
+    EXPECT_EQ(hge->Ini_GetInt("o", "g", 0), 2);
 }
 
 TEST_F(CoreIni, ValuesRoundTripThroughANewFile) {
     hge->Ini_SetFloat("level", "offset", 0.1f);
     hge->Ini_SetInt("level", "count", -12);
     hge->Ini_SetString("level", "name", "back.png");
-    EXPECT_EQ(hge->Ini_GetFloat("level", "offset", 5), 0.1f);
-    EXPECT_EQ(hge->Ini_GetInt("level", "count", 5), -12);
-    EXPECT_STREQ(hge->Ini_GetString("level", "name", ""), "back.png");
+    EXPECT_EQ(hgeIniWriteError(), "");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+    // The engine never wrote the copy: its values can only come from the
+    // disk, not from what was kept of the writes above.
+    const std::string copy = dir.file("copy.ini");
+    std::filesystem::copy_file(path, copy);
+    for (const std::string& name : {path, copy}) {
+        SCOPED_TRACE(name);
+        hge->System_SetState(HGE_INIFILE, name.c_str());
+        EXPECT_EQ(hge->Ini_GetFloat("level", "offset", 5), 0.1f);
+        EXPECT_EQ(hge->Ini_GetInt("level", "count", 5), -12);
+        EXPECT_STREQ(hge->Ini_GetString("level", "name", ""), "back.png");
+    }
 
     // The engine reads afresh: a file switched or edited behind it counts.
     dir.write("options.ini", "[options]\ngod=1\n");
@@ -196,13 +246,14 @@
 }
 
 TEST_F(CoreIni, RelativeNameIsFoundFromTheCurrentDirectoryIgnoringCase) {
-    dir.write("Settings.INI", "[ZARVO]\nsound=33\n");
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // SetUp named the outer file by its absolute path: reading 11 at the end
+    // would mean that this name is still the one in use.
+    dir.write("settings.ini", "[ZARVO]\nsound=11\n");
+    dir.write("inner/Settings.INI", "[ZARVO]\nsound=33\n");
+    ASSERT_EQ(hge->Ini_GetInt("ZARVO", "sound", 0), 11);
+    const WorkingFolder inner(dir.path() / "inner");
     hge->System_SetState(HGE_INIFILE, "settings.ini");
-    int sound = hge->Ini_GetInt("ZARVO", "sound", 0);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(sound, 33);
+    EXPECT_EQ(hge->Ini_GetInt("ZARVO", "sound", 0), 33);
 }
 
 }  // namespace
